No table test has a delegate give a row a real height of its own, so every layout number is checked only with rows of one uniform height. A table that ignored the delegate's row heights, or mixed them up between rows, would still pass. We want the scripted source to be able to give chosen rows their own height, with checks on row positions, content height, visible rows, hit lookup, scrolling to a row, later sections and deletion. Rows without a height of their own must keep following the table's row height.

TableViewDelegate declares tableViewHeightForRowAtIndexPath, and its contract is short: a negative answer means the table's rowHeight, and any other answer is presumably the height to use. Source is both data source and delegate, but it has no say in this. It inherits the default answer of -1, so each of its rows gets the table's uniform height, which is 44 points unless a test calls setRowHeight.

With uniform rows, every position is a multiple of one number. A layout that computed a row's top as its index times rowHeight would give the same results as one that adds up the heights of the rows above. Those two only separate when rows differ, so the tests need a source whose rows differ.

I give Source a map from row text to height. An empty map makes the new override answer -1 for every row, which is exactly what the inherited default answers, so the tests that already install Source as delegate keep their results. Indexing the answer by rows[section][row] follows the other callbacks in Source, which look up the row in the same way.

The obvious alternative is a nested vector of heights shaped like rows. I prefer the map because it names only the rows that matter, and because tableViewCommitEditingStyle erases from rows. A parallel vector would need the same erase, and forgetting it would shift heights onto the wrong rows and look like a table bug. Keyed by text, the height follows its row by itself. The cost is that two rows with equal text share a height, which is harmless with the distinct texts used here, and I say so in the comment on the field.

For the main case I take the default rows "a", "b" and "c", give "a" 30 points and "c" 100, and leave "b" unnamed. With Source as it stands, "b" starts at y 44 and "c" at 88, and the content is 132 high. With the new answers, "b" starts at 30 and keeps 44 points, "c" starts at 74, and the content is 174 high. The unnamed row sits in the middle on purpose, so its top depends on a delegate height while its own height comes from the table.

Lookup by point needs inputs where the two layouts disagree. The point at y 40 falls in row 0 with uniform rows but in row 1 here, and y 80 moves from row 1 to row 2. I keep both points away from row edges, because edge containment is a separate question. For visibility, a 60-point view ends inside "b", so exactly two cells are expected, and I compare the second cell's frame with rectForRowAtIndexPath so that cells and geometry cannot drift apart.

Scrolling "c" to the top should put the offset at 74. The largest useful offset is 174 minus 60, or 114, so the check does not depend on how the end of the content is handled. At 74 the row "b" has just ended, so "c" is the only cell on screen. After that I set rowHeight to 50: "b" should grow to 50 and push "c" to 80, while "c" keeps its 100 points. This shows that a negative answer follows the table's current setting and that a given height does not.

Deletion gets a test of its own. Once "a" is removed through userCommitEditing, "b" should start at 0 with 44 points and "c" at 44 with 100, for a content height of 144. A table that kept heights by old index would give "b" the 30 points of "a". I read the geometry before deleting, so the table has already worked out its rows when the update arrives, and the test covers replacing known geometry as well as building it.

Sections need only one more check at the end of the existing header test. The loop there finishes with the table header view taken away, so the rows are back at 22. Giving "x" 60 points and installing Source as delegate should put the first row of section 1 at 22 + 60 + 22, which is 104 instead of 88. Source does not answer for header heights, so both titled headers should stay at 22 points. setDelegate reloads the table, so no extra reload is needed.

I leave out a row height of exactly 0. The contract mentions only negative values, and whether a row with no height counts as visible is a question these tests should not settle by accident. The description at the top of the tests also needs a small update, because it lists what Source can do and speaks of 44-point rows without exception.

@@ -1,9 +1,10 @@
 /*
  * Tests TableView against scripted data sources and delegates. Source serves rows from nested
- * vectors, counts the cells it makes, reuses and is asked for, and can veto one selection or
- * accept deletions. Each test wires a fresh table to a source and drives it through reloads,
- * scrolling, selection, editing and row updates. It then checks the layout numbers (44-point rows,
- * 22-point titled headers) and the call counts. ReloadingSource with LeavingCell calls reloadData
+ * vectors, counts the cells it makes, reuses and is asked for, and can veto one selection, accept
+ * deletions or give rows heights of their own. Each test wires a fresh table to a source and drives
+ * it through reloads, scrolling, selection, editing and row updates. It then checks the layout
+ * numbers (44-point rows where no other height is given, 22-point titled headers) and the call
+ * counts. ReloadingSource with LeavingCell calls reloadData
  * from inside the table's own callbacks to show the table still ends consistent, and one test
  * checks ScrollView's scrollRectToVisible directly.
  */
@@ -40,6 +41,9 @@
     // When set, tableViewWillSelectRowAtIndexPath answers nullopt for this path, vetoing its
     // selection.
     std::optional<IndexPath> refuse;
+    // Heights by row text, so that a height goes with its row when rows are erased; rows with the
+    // same text share one. A row not named here has the table's own height.
+    std::map<std::string, double> heights;
 
     long numberOfSectionsInTableView(TableView*) override { return long(rows.size()); }
     long tableViewNumberOfRowsInSection(TableView*, long s) override { return long(rows[size_t(s)].size()); }
@@ -81,6 +85,11 @@
     }
     void tableViewDidDeselectRowAtIndexPath(TableView*, IndexPath ip) override {
         deselected.push_back(rows[size_t(ip.section)][size_t(ip.row)]);
+    }
+    double tableViewHeightForRowAtIndexPath(TableView*, IndexPath ip) override {
+        auto it = heights.find(rows[size_t(ip.section)][size_t(ip.row)]);
+        // -1 leaves the table's own row height.
+        return it == heights.end() ? -1 : it->second;
     }
     // Texts of the rows the delegate is told were deselected, in order.
     std::vector<std::string> deselected;
@@ -258,6 +267,51 @@
     }
 }
 
+TEST_F(TableTest, RowsTakeTheHeightsTheDelegateGives) {
+    auto src = ns::make<Source>();
+    src->heights = {{"a", 30}, {"c", 100}};
+    auto table = TableView::make(makeRect(0, 0, 320, 60));
+    table->setDataSource(src.get());
+    table->setDelegate(src.get());
+    // "b" has no height of its own: it starts where "a" ends and keeps the table's 44 points.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), makeRect(0, 0, 320, 30));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), makeRect(0, 30, 320, 44));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), makeRect(0, 74, 320, 100));
+    // The 60-point view ends inside "b".
+    auto cells = table->visibleCells();
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[1]->frame(), table->rectForRowAtIndexPath({0, 1}));
+    EXPECT_EQ(table->contentSize().height, 30 + 44 + 100);
+    // With uniform 44-point rows these points would fall in rows 0 and 1.
+    EXPECT_EQ(table->indexPathForRowAtPoint({5, 40}), (IndexPath{0, 1}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({5, 80}), (IndexPath{0, 2}));
+    table->scrollToRowAtIndexPath({0, 2}, TableViewScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset().y, 74);
+    cells = table->visibleCells();
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0]->textLabel()->text(), "c");
+    // The table's own height reaches only the row that the delegate leaves to it.
+    table->setRowHeight(50);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), makeRect(0, 30, 320, 50));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), makeRect(0, 80, 320, 100));
+}
+
+TEST_F(TableTest, ADeletedRowTakesItsHeightWithIt) {
+    auto src = ns::make<Source>();
+    src->heights = {{"a", 30}, {"c", 100}};
+    src->deletable = true;
+    auto table = TableView::make(makeRect(0, 0, 320, 480));
+    table->setDataSource(src.get());
+    table->setDelegate(src.get());
+    ASSERT_EQ(table->rectForRowAtIndexPath({0, 1}).y(), 30);
+    ASSERT_TRUE(table->userCommitEditing({0, 0}));
+    // "b" and "c" move up and keep their own heights.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), makeRect(0, 0, 320, 44));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), makeRect(0, 44, 320, 100));
+    EXPECT_EQ(table->visibleCells().size(), 2u);
+    EXPECT_EQ(table->contentSize().height, 44 + 100);
+}
+
 TEST_F(TableTest, SectionsAndHeaders) {
     auto src = ns::make<Source>();
     src->rows = {{"x"}, {"y", "z"}};
@@ -283,6 +337,10 @@
         // to 22, so the space is given back.
         EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->frame().y(), header + 22);
     }
+    // A taller row in section 0 moves section 1 down by what it adds.
+    src->heights["x"] = 60;
+    table->setDelegate(src.get());
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y(), 22 + 60 + 22);
 }
 
 TEST_F(TableTest, SelectionAsksAndTellsTheDelegate) {
